AjouterSuite is meant to be equivalent to calling AjouterLigne on each point and the next, but that does not hold for a collector that is making a block's content. There, AjouterLigne hands its segment to the content, while AjouterSuite puts its points in the collector's own line runs. The content never receives them, so copies of the block would lack those lines. A suite given to such a collector should reach the block's content segment by segment, under the caller's transform. Ordinary collectors must keep the same points, runs, colours and counts. The rule for continuing a run should also stop being written twice.

AjouterLigne tests Contenu first. When it is set, the segment goes to (*Contenu)->ligne with the layer's Rang and r.transformation(), *Compte grows by what ligne returns, and the function returns without touching SommetsLignes. AjouterSuite has no such test. After the n < 2 check it builds the Repere, transforms the points and appends them to SommetsLignes, whatever kind of collector it is called on. For a collector that is making a block's content, the points therefore land in the wrong place and the content knows nothing of them.

The failure is silent. *Compte still grows, so the budget of points is charged as if the lines had been kept, yet any copy made from the content would miss them. As far as I know the program, the one caller of AjouterSuite is in blocs.cpp, where the LIGNES elements of a finished content are given to a collector. That collector is probably an ordinary one, so this is a gap to close before someone converts a polyline through AjouterSuite inside a block, rather than a visible defect of today's drawings.

Take the three points (0,0,0), (1,0,0), (2,0,0) with the identity transform and a collector whose Contenu is set and whose SommetsLignes is empty. Under the present lines SommetsLignes ends with 3 points in one run, *Compte rises by 3 and ligne is never called. Under the new lines ligne is called twice, first with (0,0,0) and (1,0,0), then with (1,0,0) and (2,0,0). SommetsLignes stays empty, and *Compte rises by the sum of what those two calls return.

For the content case I loop over the segments and call the AjouterLigne overload that takes a Repere, instead of calling ligne directly from AjouterSuite. That overload already knows how to pass the rank, the colour and the transform, so the equivalence holds by construction. The points must go in untransformed, because ligne takes the transform as an argument of its own; giving it r(p[i]) as well would apply the transform twice. Passing the whole suite in a single call would be neater, but ContenuBloc has no entry for that: its points function is for marks, triangles and quadrilaterals, as far as its interface suggests. A content records chained segments as one element, so separate calls should still give a single run.

Simply calling AjouterLigne for every segment in the ordinary case too would remove the duplication, but it would transform each inner point twice. AjouterSuite exists precisely to transform each point once, so its own loop stays. What the two functions can share is what happens after the transform: start a run unless the last point equals q1, then append q2, or the last point again when the two are equal. I move that into a file-local AjouterSegment that takes points already transformed and returns how many points it added.

The ordinary path must not move by a single point. With an empty SommetsLignes and the same three points, the present loop adds 2 points for the first segment and 1 for the second, 3 in all, and the shared function gives the same. A middle point with a NaN coordinate is the delicate case: the first segment adds 2 points, then the comparison with q1 fails, so the NaN point is added again as the start of a new run, followed by the third point. That makes 4 points in two runs, before and after.

The counting keeps its shape as well. AjouterSuite sums the returned values locally and adds them to *Compte once, after the loop, so if an allocation throws part way, *Compte is left as it is today. A suite of fewer than 2 points still returns before anything else, for both kinds of collector.

A test should feed the same points to two content collectors, one through AjouterSuite and one through successive AjouterLigne calls, then compare the two contents and the two counts, and check that SommetsLignes.Nombre() is 0 in both. Using a transform other than the identity would catch a point transformed twice. For ordinary collectors the same comparison should include a repeated point and a NaN point, since those are the two branches that AjouterSegment now holds for both callers.

@@ -245,6 +245,23 @@
 
 // ---------------------------------------------------------------- collector
 
+namespace {
+
+// Appends to `s` the segment from q1 to q2, both already transformed; returns the points added.
+inline int64_t AjouterSegment(SuiteSommets& s, const dxfXYZ& q1, const dxfXYZ& q2,
+                              uint32_t couleur) {
+    const size_t avant = s.Nombre();
+    // The segment continues the run when it starts exactly where the run ends
+    // (== : -0 meets +0, a NaN meets nothing).
+    if (avant == 0 || !(s.Dernier() == q1)) s.Ajouter(q1, true, couleur);
+    // A segment of no length adds its end again, as the run's last point.
+    const dxfXYZ dernier = s.Dernier();
+    s.Ajouter(q2 == dernier ? dernier : q2, false, couleur);
+    return static_cast<int64_t>(s.Nombre() - avant);
+}
+
+}  // namespace
+
 void CCollecteurCalque::AjouterLigne(const dxfXYZ& p1, const dxfXYZ& p2, uint32_t couleur,
                                      const dxfTransform* t) {
     AjouterLigne(p1, p2, couleur, Repere(t));
@@ -257,36 +274,29 @@
             (*Contenu)->ligne(static_cast<uint8_t>(Rang), p1, p2, couleur, r.transformation());
         return;
     }
-    const dxfXYZ q1 = r(p1);
-    const size_t avant = SommetsLignes.Nombre();
-    // The segment continues the run when it starts exactly where the run ends
-    // (== : -0 meets +0, a NaN meets nothing).
-    if (SommetsLignes.Nombre() == 0 || !(SommetsLignes.Dernier() == q1))
-        SommetsLignes.Ajouter(q1, true, couleur);
-    const dxfXYZ q2 = r(p2);
-    // A segment of no length adds its end again, as the run's last point.
-    const dxfXYZ dernier = SommetsLignes.Dernier();
-    SommetsLignes.Ajouter(q2 == dernier ? dernier : q2, false, couleur);
-    *Compte += static_cast<int64_t>(SommetsLignes.Nombre() - avant);
+    *Compte += AjouterSegment(SommetsLignes, r(p1), r(p2), couleur);
 }
 
 void CCollecteurCalque::AjouterSuite(const dxfXYZ* p, size_t n, uint32_t couleur,
                                      const dxfTransform* t) {
     if (n < 2) return;
     const Repere r(t);
-    const size_t avant = SommetsLignes.Nombre();
+    if (Contenu) {
+        // The content takes the points as they are, with their transform, one segment at a
+        // time.
+        for (size_t i = 1; i < n; ++i) AjouterLigne(p[i - 1], p[i], couleur, r);
+        return;
+    }
+    int64_t ajoutes = 0;
     // As AjouterLigne of each point and the next: the next call's first point is this one's
     // last, transformed alike, so it continues the run unless it is no number.
     dxfXYZ q1 = r(p[0]);
     for (size_t i = 1; i < n; ++i) {
-        if (SommetsLignes.Nombre() == 0 || !(SommetsLignes.Dernier() == q1))
-            SommetsLignes.Ajouter(q1, true, couleur);
         const dxfXYZ q2 = r(p[i]);
-        const dxfXYZ dernier = SommetsLignes.Dernier();
-        SommetsLignes.Ajouter(q2 == dernier ? dernier : q2, false, couleur);
+        ajoutes += AjouterSegment(SommetsLignes, q1, q2, couleur);
         q1 = q2;
     }
-    *Compte += static_cast<int64_t>(SommetsLignes.Nombre() - avant);
+    *Compte += ajoutes;
 }
 
 void CCollecteurCalque::AjouterMarque(const dxfXYZ& p, uint32_t couleur, const dxfTransform* t) {
